The playback queue tests check fullness through what a waiting producer is given, and nothing checks the answers the user interface itself reads: whether a side is full, whether it has finished, and why the source ended early. A wrong answer there could leave a stopped player looking busy, or lose the reason a file broke off, with the tests still passing. Please cover these answers as a side fills, as its items are taken or dropped, when one or both sides end with or without a failure, and when the queue starts over.

The parameterized bounds test has one way of knowing that a side is full: it asks waitForRoom and sees whether an answer comes back. A second thread blocks on the full side, open is still -1 after the pause, and that stands for fullness. This is the decoding thread's view of the queue. The user interface must never wait, so it has its own questions to ask, and no check here puts them.

Those questions are isFull, picturesFinished, soundFinished and failure, together with finish, which ends both sides in one call and can carry a reason. PlaybackQueue.h describes each of them. isFull means not finished and at its bounds, a finished side may still hold items, and failure stays empty unless the source ended early. These are precise promises, and a mistake in any of them would pass the present tests.

The two views can disagree without anything blocking wrongly. If isFull ignored the finished state, a side that ended with its last picture still held would report that the decoding thread is waiting for it. If finish ended one side and not the other, the showing side would wait for a drain that never comes. Neither fault changes what waitForRoom returns in the bounds test.

I start with the bounds test, because its table already covers the ways a side can fill up. Asking isFull beside each existing check gives every row the second view without new rows. It should be false before each item is let in, true once the bound is reached, and false again after one item is taken. The opposite side should not be full while the first one is.

The row named sound by bytes shows the difference. Its byte bound is 1200 and it admits 3 pieces. At present the loop sees room three times, and then the producer stays blocked with open at -1. With the new checks, isFull is also false before the first, second and third piece, true after the third while the pictures are not full, and false once the producer has been released. The row's values stay as they are.

isFull takes a PlaybackQueue::Side, whereas side and other are declared as int, and C++ does not convert an int to an enum implicitly. I could cast at each call, but declaring both variables with the enum type is cleaner. The enum is unscoped, so it still converts to int for waitForRoom and for the comparisons with open, and those checks keep their meaning.

Endings deserve a table of their own rather than extra columns in BoundCase. What varies there is how the queue is finished, not how much it admits. Each row therefore holds a small function that finishes the queue, the two finished answers expected afterwards, and the expected failure text. The five rows are pictures alone, sound alone, one side after the other, both at once, and both with a reason. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

For these rows I use a queue that one picture and one piece of sound fill completely. That matters for isFull: on a half-empty queue it would be false before and after the ending, and the check would prove nothing. With both sides full, the row for pictures alone must turn isFull false for pictures and leave it true for sound, although each side still holds its one item.

Finished and drained must also be kept apart. After finishPictures on that full queue, picturesFinished is true while picturesDrained is still false, because the picture has yet to be shown. Once the picture and the sound are taken, picturesDrained becomes true but soundDrained stays false, since more sound may come. A queue that treated ending as dropping the rest would fail here, as would one that called an empty but unfinished side drained.

The failure text is compared through toStdString, so that a mismatch prints readable words. The row with a reason passes the text "the file is cut short" and expects it back while items are still held, because the reason belongs to the ending and not to the last item. The other rows expect an empty string, which also pins down that calling finish with no argument is an ordinary end.

Sound needs one more case, since it can be taken in part and also dropped. With a duration bound of 0.4 seconds, one piece of 0.5 seconds is let in and fills the side. Taking 1000 of its 2000 bytes leaves 0.25 seconds, so the side is no longer full. A second piece of 0.5 seconds brings it to 0.75. Dropping what ends before 0.6 removes the 1000 bytes left of the first piece and leaves 0.5, which is still at or above 0.4, so the side stays full. Only dropping the second piece empties it.

I keep 0.4 as the bound there, rather than 0.5, on purpose. At 0.5 the check after the first drop would depend on the remaining duration coming out at exactly 0.5 after a cut and a subtraction in floating point. Being clearly above or below the bound at each step tests the same rule without relying on rounding.

Starting over is the last state to pin down. After a failure, close, clear and reopen have to leave nothing behind from the previous run: neither side finished or full, no failure text, no next picture and no next sound, and room on both sides. A failure that survived would probably show an old error over a new source. I begin from a full queue that ended with a reason, so that each of those answers has something to lose, except the fullness that finish has already turned off.

I leave out any test that blocks a producer and expects a drop or a finish to wake it, because a fault there would hang the run instead of failing it. All the new checks outside the bounds test run on one thread. The single waitForRoom call among them comes after reopen, when both sides are empty and it should answer at once. The opening comment of the tests also lists what they cover, so it should now mention what the user interface reads.

@@ -1,7 +1,9 @@
 // The queue between the decoding thread and the user interface: pictures
 // bounded by count, time covered and bytes, sound by duration and bytes,
 // each side on its own so that a full side never keeps the other from
-// filling; ordered; and a waiting producer always let go.
+// filling; ordered; a waiting producer always let go; and what the user
+// interface reads of a side (full, finished, drained, why the source ended
+// early) true to what became of that side.
 
 #include <atomic>
 #include <thread>
@@ -44,18 +46,29 @@
 
 class QueueBounds : public testing::TestWithParam<BoundCase> {};
 
+struct EndCase {
+    const char* name;
+    void (*finish)(PlaybackQueue& queue);
+    bool pictures;        // whether the pictures have ended after it
+    bool sound;           // whether the sound has
+    const char* failure;  // why the source ended early; empty: it did not
+};
+
+class QueueEnds : public testing::TestWithParam<EndCase> {};
+
 }  // namespace
 
 TEST_P(QueueBounds, AdmitsUpToItsBoundThenHasNoRoomUntilOneIsTaken) {
     const BoundCase& c = GetParam();
     PlaybackQueue queue(c.bounds);
-    const int side = c.side > 0 ? PlaybackQueue::Pictures : PlaybackQueue::Sound;
+    const PlaybackQueue::Side side = c.side > 0 ? PlaybackQueue::Pictures : PlaybackQueue::Sound;
     const auto push = [&](int i) {
         return c.side > 0 ? queue.pushPicture(pictureAt(i * c.step, c.side))
                           : queue.pushSound(soundAt(i * c.step, 0.1));
     };
     for (int i = 0; i < c.admitted; ++i) {
         ASSERT_EQ(queue.waitForRoom(side), side) << "item " << i;
+        EXPECT_FALSE(queue.isFull(side)) << "item " << i;
         ASSERT_TRUE(push(i));
     }
     std::atomic<int> open{-1};
@@ -63,9 +76,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(open, -1) << "room past the bound";
     // The other side still has room: a full side holds only itself back.
-    const int other =
+    const PlaybackQueue::Side other =
         side == PlaybackQueue::Pictures ? PlaybackQueue::Sound : PlaybackQueue::Pictures;
     EXPECT_EQ(queue.waitForRoom(PlaybackQueue::Pictures | PlaybackQueue::Sound), other);
+    EXPECT_TRUE(queue.isFull(side));
+    EXPECT_FALSE(queue.isFull(other));
     if (c.side > 0) {
         ASSERT_TRUE(queue.popDuePicture(1e9));
     } else {
@@ -73,6 +88,7 @@
     }
     producer.join();
     EXPECT_EQ(open, side);
+    EXPECT_FALSE(queue.isFull(side));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +104,84 @@
         BoundCase{"sound by duration", {3, 1.0, 1 << 30, 0.5, 1 << 30}, 0, 0.1, 5},
         BoundCase{"sound by bytes", {3, 1.0, 1 << 30, 100.0, 1200}, 0, 0.1, 3}),
     testsupport::caseName<BoundCase>);
+
+TEST_P(QueueEnds, LeavesWhatIsHeldToBeShownAndPlayed) {
+    const EndCase& c = GetParam();
+    // One item on each side fills it.
+    PlaybackQueue queue({1, 1.0, 1 << 20, 0.1, 1 << 20});
+    ASSERT_TRUE(queue.pushPicture(pictureAt(0.0)));
+    ASSERT_TRUE(queue.pushSound(soundAt(0.0, 0.1)));
+    EXPECT_TRUE(queue.isFull(PlaybackQueue::Pictures));
+    EXPECT_TRUE(queue.isFull(PlaybackQueue::Sound));
+    EXPECT_FALSE(queue.picturesFinished());
+    EXPECT_FALSE(queue.soundFinished());
+    EXPECT_TRUE(queue.failure().isEmpty());
+    c.finish(queue);
+    EXPECT_EQ(queue.picturesFinished(), c.pictures);
+    EXPECT_EQ(queue.soundFinished(), c.sound);
+    EXPECT_EQ(queue.failure().toStdString(), c.failure);
+    // Nothing waits for room on a side that has ended, whatever it holds.
+    EXPECT_EQ(queue.isFull(PlaybackQueue::Pictures), !c.pictures);
+    EXPECT_EQ(queue.isFull(PlaybackQueue::Sound), !c.sound);
+    EXPECT_FALSE(queue.picturesDrained()) << "a picture is still to show";
+    EXPECT_FALSE(queue.soundDrained()) << "sound is still to play";
+    ASSERT_TRUE(queue.popDuePicture(0.0));
+    ASSERT_TRUE(queue.takeSound(1 << 20, 4));
+    EXPECT_EQ(queue.picturesDrained(), c.pictures);
+    EXPECT_EQ(queue.soundDrained(), c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, QueueEnds,
+    testing::Values(
+        EndCase{"pictures alone", [](PlaybackQueue& queue) { queue.finishPictures(); }, true,
+                false, ""},
+        EndCase{"sound alone", [](PlaybackQueue& queue) { queue.finishSound(); }, false, true, ""},
+        EndCase{"one side after the other",
+                [](PlaybackQueue& queue) {
+                    queue.finishPictures();
+                    queue.finishSound();
+                },
+                true, true, ""},
+        EndCase{"both sides at once", [](PlaybackQueue& queue) { queue.finish(); }, true, true, ""},
+        EndCase{"both sides with a failure",
+                [](PlaybackQueue& queue) { queue.finish(QStringLiteral("the file is cut short")); },
+                true, true, "the file is cut short"}),
+    testsupport::caseName<EndCase>);
+
+TEST(PlaybackQueue, SoundIsFullUntilEnoughIsTakenOrDropped) {
+    PlaybackQueue queue({1, 1.0, 1 << 20, 0.4, 1 << 20});
+    ASSERT_TRUE(queue.pushSound(soundAt(0.0, 0.5)));  // 2,000 bytes
+    EXPECT_TRUE(queue.isFull(PlaybackQueue::Sound));
+    // Half of the piece is enough to go below the bound.
+    ASSERT_TRUE(queue.takeSound(1000, 4));
+    EXPECT_FALSE(queue.isFull(PlaybackQueue::Sound));
+    ASSERT_TRUE(queue.pushSound(soundAt(0.5, 0.5)));
+    EXPECT_TRUE(queue.isFull(PlaybackQueue::Sound));
+    EXPECT_EQ(queue.dropSoundBefore(0.6), 1000);
+    EXPECT_TRUE(queue.isFull(PlaybackQueue::Sound)) << "half a second is still held";
+    EXPECT_EQ(queue.dropSoundBefore(1.1), 2000);
+    EXPECT_FALSE(queue.isFull(PlaybackQueue::Sound));
+}
+
+TEST(PlaybackQueue, StartingOverForgetsHowTheLastRunEnded) {
+    PlaybackQueue queue({1, 1.0, 1 << 20, 0.1, 1 << 20});
+    ASSERT_TRUE(queue.pushPicture(pictureAt(0.0)));
+    ASSERT_TRUE(queue.pushSound(soundAt(0.0, 0.1)));
+    queue.finish(QStringLiteral("the file is cut short"));
+    queue.close();
+    queue.clear();
+    queue.reopen();
+    EXPECT_FALSE(queue.picturesFinished());
+    EXPECT_FALSE(queue.soundFinished());
+    EXPECT_TRUE(queue.failure().isEmpty());
+    EXPECT_FALSE(queue.isFull(PlaybackQueue::Pictures));
+    EXPECT_FALSE(queue.isFull(PlaybackQueue::Sound));
+    EXPECT_FALSE(queue.nextPictureDue());
+    EXPECT_FALSE(queue.nextSoundAt());
+    EXPECT_EQ(queue.waitForRoom(PlaybackQueue::Pictures | PlaybackQueue::Sound),
+              PlaybackQueue::Pictures | PlaybackQueue::Sound);
+}
 
 TEST(PlaybackQueue, GivesPicturesOnlyWhenDueInOrder) {
     PlaybackQueue queue(kRoomy);
